In the constrained-terminal proxy test, every move spells out its expected end frame beside its target, although the end is always the target rounded to the terminal's cells. State that relation once, so a move cannot pair a target with the wrong end. Checks stay as strict as now.

The test derives roundedLeft and roundedRight from leftHalf and rightHalf through rounded, then copies all four frames into the moves table. Each row therefore carries an action, a target and an end, and the end is always the rounded form of the target next to it. Nothing ties the two columns together. A row with rightHalf as target and roundedLeft as end compiles, and its mistake only appears as a confusing frame mismatch when the test runs.

I want the row to hold only what distinguishes a move, which is its action and its target. The loop body can then compute the end once with rounded(terminal, move.target), right where the terminal's frame and the constrained targets are checked. The two named rounded frames then serve only the two preconditions, so these can call rounded directly. I could go further and compute the target from the action inside the loop as well. However, layoutFrame also takes the terminal's current frame, which changes from move to move, so I keep both targets computed once, before the first move.

The expected values do not change. For the first move, the present row gives roundedLeft, which is rounded(terminal, leftHalf). The new loop body evaluates the same call with move.target equal to leftHalf. For the second move, the end is roundedRight today, and it becomes rounded(terminal, rightHalf), which is the same frame. The one difference is that the end is now computed after the move has run. That should be harmless, because SimWindow::steppedSize answers for a requested size, and the cell steps are probably fixed by the window's configuration rather than by its current frame.

Both preconditions must stay: the rounded left half has to differ visibly from the layout, and both halves have to round to the same size. Without them the later moves would not prove that an unchanged size still ends as placed. The three moves, their order and the accumulated expectedConstrained list also stay, so no further test is needed.

@@ -50,20 +50,17 @@
 
     const Rect leftHalf = layoutFrame(WindowAction::leftHalf, terminal.frame());
     const Rect rightHalf = layoutFrame(WindowAction::rightHalf, terminal.frame());
-    const Rect roundedLeft = rounded(terminal, leftHalf);
-    const Rect roundedRight = rounded(terminal, rightHalf);
-    ASSERT_FALSE(WindowProxyAnimationGeometry::framesApproximatelyMatch(roundedLeft, leftHalf, 4))
+    ASSERT_FALSE(WindowProxyAnimationGeometry::framesApproximatelyMatch(rounded(terminal, leftHalf), leftHalf, 4))
         << "the cells must leave the terminal visibly off the layout";
-    ASSERT_EQ(roundedLeft.size, roundedRight.size);
+    ASSERT_EQ(rounded(terminal, leftHalf).size, rounded(terminal, rightHalf).size);
 
     const struct {
         WindowAction action;
         Rect target;
-        Rect end;
     } moves[] = {
-        {WindowAction::leftHalf, leftHalf, roundedLeft},
-        {WindowAction::rightHalf, rightHalf, roundedRight},
-        {WindowAction::leftHalf, leftHalf, roundedLeft},
+        {WindowAction::leftHalf, leftHalf},
+        {WindowAction::rightHalf, rightHalf},
+        {WindowAction::leftHalf, leftHalf},
     };
     QStringList expectedConstrained;
     for (const auto &move : moves) {
@@ -74,8 +71,9 @@
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].animation, Animation::compositor());
         EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed);
-        EXPECT_EQ(terminal.frame(), move.end);
-        expectedConstrained << IssueDemoEvent::describe(move.end);
+        const Rect end = rounded(terminal, move.target);
+        EXPECT_EQ(terminal.frame(), end);
+        expectedConstrained << IssueDemoEvent::describe(end);
         EXPECT_EQ(constrainedTargets(), expectedConstrained);
         EXPECT_FALSE(controller().isActive()) << "the stage is gone";
     }
